The random-history check of the trend chart leaves out several of the chart's own rules. No generated history repeats an issue number, although draws with equal numbers must keep the order of the list. Only the newest draws are ever shown, so an older stretch of draws and its footer go uncompared. Of the indicators, only 重号 is compared on random draws. Please extend the plain reading to repeated issue numbers, to older stretches of draws, to every indicator, and to a negative number of newest draws. Keep every present check, and let a failure say which cell differs.

The random comparison is the strongest test of the trend chart, because it works out each expected value by a slow and obvious route instead of trusting a few rows done by hand. Its reach is narrower than it looks, though. Three rules of the chart never meet a random history: the order of draws with equal issue numbers, the display of draws that are not the newest, and seven of the eight indicators.

The first gap comes from fill. It computes the issue as 8 + qint64(i) * 13, so each draw gets a number of its own, and made.draws is in issue order simply because i rises. The header of the chart promises that equal numbers keep the list's order, and that order affects results: the omissions and 重号 of a draw depend on which draw stands before it. If the build used an unstable sort, no row of the present data could reveal it.

Two rows with the same text cannot both be in the history, because the key is made from the issue text and add refuses a key that exists already. Equal numbers therefore need different texts, and leading zeros are the natural way to get them. With three draws to a number, the values 0, 1 and 2 of i give "8", "08" and "008", and i = 3 gives "21". At present the same four values give "8", "21", "34" and "47". I rely on the build reading leading zeros in an issue as it does in a red. The chart asks only for a whole number there, so that is probably safe, and the longest text I generate has 12 characters, far below the limit of 64.

Once numbers repeat, the expected order can no longer be the order of generation. After a shuffle, "008" may stand above "8" in the list, and then it has to come first in the chart too. So fill has to keep the generated draws aside, let each row remember which draw it carries, collect the draws in final list order, and then apply a stable sort by the numeric issue. That is the stated rule written down almost word for word. Rows that must be skipped carry no draw and add nothing to made.draws.

I considered sorting the generated draws by issue and then by number of zeros. That would be right only for an unshuffled list, which is the easy case. Taking the order from the shuffled rows is what makes the expectation independent of how the history was made. For recipes with one draw per issue the outcome is the same as today, since a stable sort of distinct numbers gives rising order, and no extra random number is consumed on the way.

Each Made::Draw also needs the issue text. The present check compares the issue cell with QString::number(draw.issue), which would expect "8" where the row says "008". The chart keeps the issue as the row has it, trimmed, so the expected cell is the row's text. The number remains in the struct because the sort needs it.

The second gap is in the test body. It calls setShown once, with the newest draws, and computes one footer for the same range. With 80 draws and newest 30, that means first 50 and count 30, and rows 0 to 49 are never displayed. A footer that ignored its count and ran on to the last draw would pass, because the range always ends there. Adding the ranges (0, 26), (26, 26) and (79, 1) for that history closes this: the first two end before the newest draw, the first starts where omissions begin, and the last is a single row.

I want the same TrendModel and TrendFooterModel to go through all of these ranges, not a fresh pair for each. The chart is presumably used that way when the player changes how many draws are shown, and reuse also catches a stale first row or a footer that keeps old values. The omission switch belongs in the same loop: hide the omissions, compare, show them again, and move on. The next range then proves that switching them back on works, which the present body never tries.

Repeating the nested loops in place for each range would make the test hard to read, so the cell comparison moves into functions that return a description of the first difference, or an empty string when there is none. The alternative is a helper with QCOMPARE inside, but QCOMPARE returns only from the function it stands in, so the caller would have to ask after every call whether the test had failed. Comparing the returned text with an empty QString is simpler, and the failure output then holds the draw, the column, the shown text and the expected text. The footer message names the range and the line as well.

The third gap is the indicators. The body computes repeats and nothing else, while sum, span, AC value and the ratios are left to the handmade rows. All of them have a short definition over a std::set of reds. For 05 06 07 20 21 33 the plain reading gives sum 92, span 28, ten distinct differences and so AC value 5, odd to even 4:2, large to small 3:3, zones 3:2:1 and three neighbouring pairs. Writing the limits 16, 17, 11 and 22 as literals is deliberate, because taking them from the constants of the chart would let a wrong constant agree with itself.

With the indicators included, a whole row has an expected text for each column: the issue, the 49 numbers and the eight indicators, in that order. Building that list and comparing it cell by cell up to trendcolumns::count is stricter than looking at chosen columns. It also tightens the check with hidden omissions. Today only undrawn cells are tested for emptiness there; in the new form the drawn numbers, the issue and the indicators must also still be displayed while the omissions are hidden.

Edge cases need some care. An empty history has no thirds, so it gets just the requested range of zero rows, as today, and the single-draw history gets the same treatment since 1 / 3 is 0. With newest 43 of 72 draws and three draws to a number, the first shown draw is 29, the third one of its number, so a run of equal issues is cut by the edge of the display and its 重号 must still look at the hidden draw before it. A history whose 12 draws share one number has no order except that of the list. A newest of -1 must show all draws, which the present formula in the test already expects because it asks for newest > 0.

The cost stays modest. longestRun is cubic in the number of shown draws, and the extra ranges hold at most a third of the history each, so each of them tries far fewer runs than a range of 50 draws. I see no need to make that function cleverer, since its plainness is the reason to trust it.

What the test should pin down afterwards is therefore clear: list order among equal issues, omissions and 重号 that reach back past the first shown row, footers bounded at both ends, and indicators that hold for arbitrary draws. The counts of skipped rows, the result of firstShown and the check that the history keeps its order all remain. The handmade indicator rows keep their value too, because they anchor the same definitions with numbers a person can verify.

@@ -1,10 +1,11 @@
 /*
  * Checks the trend chart's computation against brute-force readings. fill writes a seeded random
  * history into a DrawHistory and returns, in a Made, the draws that should count in issue order
- * and how many rows build must skip. matchesPlainReading then compares every cell of TrendModel
- * and TrendFooterModel over the shown draws with omissionOf, the previous draw's reds and
- * longestRun. The remaining tests feed parseGroup single strings, read the indicator columns of a
- * one-draw history, and toggle numbers in a TrendPick to check its text, bets and cost.
+ * and how many rows build must skip. matchesPlainReading then shows several stretches of the draws
+ * and compares every cell of TrendModel with omissionOf and indicatorOf, and the statistics lines
+ * of TrendFooterModel with longestRun and plain counts. The remaining tests feed parseGroup single
+ * strings, read the indicator columns of a one-draw history, and toggle numbers in a TrendPick to
+ * check its text, bets and cost.
  */
 #include "history/drawhistory.h"
 #include "statistics/trendchart.h"
@@ -18,9 +19,9 @@
 #include <set>
 
 // The trend chart's rules against a plain reading of them: the omissions,
-// the repeats and the footer of random histories, computed here by walking
-// back from each draw and by trying every run of draws; the indicators and
-// the pick on rows worked out by hand.
+// the indicators and the footer of random histories, computed here by walking
+// back from each draw and by trying every run of draws; the indicators once
+// more and the pick on rows worked out by hand.
 
 namespace {
 
@@ -30,10 +31,11 @@
     // One valid draw as fill generated it, before it was written out as text.
     struct Draw {
         qint64 issue;
+        QString text; // the issue as its row has it, perhaps with leading zeros
         std::set<int> reds;
         int blue;
     };
-    // Index i is the i-th lowest issue, since fill hands out issues in rising order.
+    // Sorted by issue as a number; draws with equal issues stand in list order.
     std::vector<Draw> draws;
     // Both counts equal Recipe::bad, since each bad index adds one row of each kind.
     int incompleteRows = 0;
@@ -53,6 +55,9 @@
     std::set<int> neverRed, everyRed;
     // 0 means no blue is forced or excluded.
     int neverBlue = 0, everyBlue = 0;
+    // How many draws in a row get the same issue number, at least 1. Their texts differ in leading
+    // zeros, since the history takes each key only once.
+    int drawsPerIssue = 1;
 };
 
 Made fill(DrawHistory& history, const Recipe& recipe)
@@ -61,8 +66,10 @@
     Made made;
     struct Row {
         QString issue, group;
+        int draw = -1; // its index in drawn; a row to be left out has none
     };
     std::vector<Row> rows;
+    std::vector<Made::Draw> drawn; // as generated, before the rows are shuffled
     for (int i = 0; i < recipe.draws; ++i) {
         // Starting from the forced reds, random reds are added until six distinct ones are held;
         // the set drops repeats.
@@ -86,10 +93,12 @@
         // keeping positions seven and eight.
         std::shuffle(tokens.begin(), tokens.end(), random);
         tokens << QString::asprintf("%02d", blue) << QStringLiteral("00");
-        // Issue numbers of one to four digits: as text, "1000" would sort before "21".
-        const qint64 issue = 8 + qint64(i) * 13;
-        rows.push_back({QString::number(issue), tokens.join(QLatin1Char(' '))});
-        made.draws.push_back({issue, reds, blue});
+        // Issue numbers of one to four digits: as text, "1000" would sort before "21". Draws that
+        // share a number are told apart by leading zeros: "8", "08", "008".
+        const qint64 issue = 8 + qint64(i / recipe.drawsPerIssue) * 13;
+        const QString text = QString(i % recipe.drawsPerIssue, QLatin1Char('0')) + QString::number(issue);
+        rows.push_back({text, tokens.join(QLatin1Char(' ')), i});
+        drawn.push_back({issue, text, reds, blue});
     }
     // Seven rejected shapes: six tokens, a repeated red, red 34, blue 17, red 00, a double blank
     // and a non-number. Each matches a refusal in numberGroups_data.
@@ -111,7 +120,12 @@
         history.add(DrawHistory::keyOf(row.issue), row.issue);
         // count() - 1 is the row just added.
         history.setSubItem(history.count() - 1, DrawHistory::GroupSubItem, row.group);
-    }
+        if (row.draw >= 0)
+            made.draws.push_back(drawn[size_t(row.draw)]);
+    }
+    // The draws were collected in list order, which the stable sort keeps among equal issues.
+    std::stable_sort(made.draws.begin(), made.draws.end(),
+                     [](const Made::Draw& a, const Made::Draw& b) { return a.issue < b.issue; });
     return made;
 }
 
@@ -157,6 +171,138 @@
     return longest;
 }
 
+// An indicator of draw g as the chart writes it, worked out from the set of
+// its reds. The limits are written out, not taken from the chart.
+QString indicatorOf(const Made& made, int g, int indicator)
+{
+    const std::set<int>& reds = made.draws[size_t(g)].reds;
+    const auto within = [&reds](int from, int to) {
+        return int(std::count_if(reds.begin(), reds.end(), [=](int red) { return red >= from && red <= to; }));
+    };
+    int result = 0;
+    switch (indicator) {
+    case trendchart::Sum:
+        for (int red : reds)
+            result += red;
+        break;
+    case trendchart::Span:
+        result = *reds.rbegin() - *reds.begin();
+        break;
+    case trendchart::AcValue: {
+        // The distinct differences of all pairs, less 5.
+        std::set<int> differences;
+        for (int low : reds) {
+            for (int high : reds) {
+                if (high > low)
+                    differences.insert(high - low);
+            }
+        }
+        result = int(differences.size()) - 5;
+        break;
+    }
+    case trendchart::OddEven:
+        for (int red : reds)
+            result += red % 2;
+        return QStringLiteral("%1:%2").arg(result).arg(6 - result);
+    case trendchart::BigSmall:
+        return QStringLiteral("%1:%2").arg(within(17, 33)).arg(within(1, 16));
+    case trendchart::ZoneRatio:
+        return QStringLiteral("%1:%2:%3").arg(within(1, 11)).arg(within(12, 22)).arg(within(23, 33));
+    case trendchart::Repeats:
+        // The draw before in issue order counts even when it is not shown; the first draw has none.
+        for (int red : reds)
+            result += g > 0 ? int(made.draws[size_t(g - 1)].reds.count(red)) : 0;
+        break;
+    case trendchart::Consecutive:
+        for (int red : reds)
+            result += int(reds.count(red + 1));
+        break;
+    }
+    return QString::number(result);
+}
+
+// A stretch of draws to show.
+struct Shown {
+    int first;
+    int count;
+};
+
+// The stretch asked for, then the oldest third, the third after it and the
+// newest draw alone. 80 draws give 0 to 25, 26 to 51 and 79.
+std::vector<Shown> stretchesOf(int all, int first, int count)
+{
+    std::vector<Shown> stretches;
+    stretches.push_back({first, count});
+    const int third = all / 3;
+    if (third > 0) {
+        stretches.push_back({0, third});
+        stretches.push_back({third, third});
+        stretches.push_back({all - 1, 1});
+    }
+    return stretches;
+}
+
+// The first cell of the model that differs from the plain reading of the
+// shown draws, in words; empty when all agree.
+QString differenceInRows(const TrendModel& model, const Made& made, const Shown& shown, bool omissions)
+{
+    for (int row = 0; row < shown.count; ++row) {
+        // Row r of the model is draw first + r.
+        const int g = shown.first + row;
+        const Made::Draw& draw = made.draws[size_t(g)];
+        // The texts of the row by column: the issue, the 49 numbers, the indicators.
+        QStringList expected;
+        expected << draw.text;
+        for (int n = 0; n < trendchart::numberCount; ++n) {
+            // A drawn number shows its two digits. Otherwise the cell shows the omission, counted
+            // back through every draw, not only the shown ones, or nothing when omissions are off.
+            if (holds(draw, n))
+                expected << QString::asprintf("%02d", n < 33 ? n + 1 : n - 32);
+            else
+                expected << (omissions ? QString::number(omissionOf(made, g, n)) : QString());
+        }
+        for (int indicator = 0; indicator < trendchart::indicatorCount; ++indicator)
+            expected << indicatorOf(made, g, indicator);
+        for (int column = 0; column < trendcolumns::count; ++column) {
+            const QString text = model.index(row, column).data().toString();
+            if (text != expected.at(column))
+                return QStringLiteral("draw %1, column %2: %3, not %4")
+                    .arg(draw.text)
+                    .arg(column)
+                    .arg(text, expected.at(column));
+        }
+    }
+    return QString();
+}
+
+// The same for the statistics lines, which cover only the shown draws.
+QString differenceInFooter(const TrendFooterModel& footer, const Made& made, const Shown& shown)
+{
+    for (int n = 0; n < trendchart::numberCount; ++n) {
+        int drawn = 0;
+        for (int i = shown.first; i < shown.first + shown.count; ++i)
+            drawn += holds(made.draws[size_t(i)], n) ? 1 : 0;
+        // The expected values, in footer line order: appearances, (count - drawn) / (drawn + 1) in
+        // integer division, longest absence and longest streak. Count 30 with 5 appearances gives
+        // 25 / 6 = 4.
+        const int expected[] = {drawn, (shown.count - drawn) / (drawn + 1),
+                                longestRun(made, shown.first, shown.count, n, false),
+                                longestRun(made, shown.first, shown.count, n, true)};
+        for (int line = 0; line < trendchart::footerLineCount; ++line) {
+            const int column = trendcolumns::firstRed + n;
+            const QString text = footer.index(line, column).data().toString();
+            if (text != QString::number(expected[line]))
+                return QStringLiteral("%1 draws from draw %2, line %3, column %4: %5, not %6")
+                    .arg(shown.count)
+                    .arg(shown.first)
+                    .arg(line)
+                    .arg(column)
+                    .arg(text, QString::number(expected[line]));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Lets addColumn<Recipe> and QFETCH carry a Recipe through QVariant.
@@ -179,10 +325,10 @@
 void TrendChartTest::matchesPlainReading_data()
 {
     QTest::addColumn<Recipe>("recipe");
-    QTest::addColumn<int>("newest"); // 0 for all
-
-    // Fields in order: seed, draws, shuffled, bad, neverRed, everyRed, then neverBlue and
-    // everyBlue.
+    QTest::addColumn<int>("newest"); // 0 or less for all
+
+    // Fields in order: seed, draws, shuffled, bad, neverRed, everyRed, then neverBlue, everyBlue
+    // and drawsPerIssue.
     QTest::newRow("list in issue order, newest 30") << Recipe{1, 80, false, 0, {}, {}} << 30;
     QTest::newRow("list out of order, newest 50") << Recipe{2, 90, true, 0, {}, {}} << 50;
     QTest::newRow("reds 07 and 33, blue 16 never drawn") << Recipe{3, 70, true, 0, {7, 33}, {}, 16} << 50;
@@ -195,6 +341,11 @@
     QTest::newRow("empty history") << Recipe{9, 0, false, 0, {}, {}} << 100;
     // With only skipped rows, build must count 3 of each kind and produce no draws.
     QTest::newRow("nothing but rows left out") << Recipe{10, 0, true, 3, {}, {}} << 0;
+    QTest::newRow("issue numbers twice, list in order") << Recipe{11, 60, false, 0, {}, {}, 0, 0, 2} << 30;
+    // 72 less 43 is 29, so the shown draws begin with the third draw of an issue number.
+    QTest::newRow("issue numbers three times, shuffled") << Recipe{12, 72, true, 4, {}, {}, 0, 0, 3} << 43;
+    QTest::newRow("one issue number for all draws") << Recipe{13, 12, true, 0, {}, {}, 0, 0, 12} << 0;
+    QTest::newRow("a negative count means all") << Recipe{14, 35, true, 0, {}, {}} << -1;
 }
 
 void TrendChartTest::matchesPlainReading()
@@ -223,66 +374,24 @@
     const int count = newest > 0 ? std::min(newest, all) : all;
     const int first = all - count;
     QCOMPARE(trendchart::firstShown(chart, newest), first);
+    // One pair of models goes through all stretches, so nothing of the last one may linger.
     TrendModel model(chart);
-    // Row r of the model is draw first + r.
-    model.setShown(first, count);
-    QCOMPARE(model.rowCount(), count);
-
-    for (int row = 0; row < count; ++row) {
-        const int g = first + row;
-        const Made::Draw& draw = made.draws[size_t(g)];
-        QCOMPARE(model.index(row, trendcolumns::issue).data().toString(), QString::number(draw.issue));
-        for (int n = 0; n < trendchart::numberCount; ++n) {
-            const int column = trendcolumns::firstRed + n;
-            const int number = n < 33 ? n + 1 : n - 32;
-            // A drawn number shows its two digits. Otherwise the cell shows the omission, counted
-            // back through every draw, including those before first, not only the shown ones.
-            const QString shown = holds(draw, n) ? QString::asprintf("%02d", number)
-                                                 : QString::number(omissionOf(made, g, n));
-            // QFAIL names the draw and the column, so the 49-column loop reports which cell
-            // differed.
-            if (model.index(row, column).data().toString() != shown)
-                QFAIL(qPrintable(QStringLiteral("draw %1, column %2: %3, not %4")
-                                     .arg(draw.issue)
-                                     .arg(column)
-                                     .arg(model.index(row, column).data().toString(), shown)));
-        }
-        // Counts the reds shared with the previous draw in issue order, even when that draw is not
-        // shown; the first draw has none.
-        int repeats = 0;
-        if (g > 0) {
-            for (int red : draw.reds)
-                repeats += int(made.draws[size_t(g - 1)].reds.count(red));
-        }
-        QCOMPARE(model.index(row, trendcolumns::firstIndicator + trendchart::Repeats).data().toString(),
-                 QString::number(repeats));
-    }
-
     TrendFooterModel footer;
-    // The footer covers only the shown draws, first to first + count - 1.
-    footer.setFooter(trendchart::footer(chart, first, count));
-    for (int n = 0; n < trendchart::numberCount; ++n) {
-        int drawn = 0;
-        for (int i = first; i < first + count; ++i)
-            drawn += holds(made.draws[size_t(i)], n) ? 1 : 0;
-        // The expected values, in footer line order: appearances, (count - drawn) / (drawn + 1) in
-        // integer division, longest absence and longest streak. Count 30 with 5 appearances gives
-        // 25 / 6 = 4.
-        const int expected[] = {drawn, (count - drawn) / (drawn + 1), longestRun(made, first, count, n, false),
-                                longestRun(made, first, count, n, true)};
-        for (int line = 0; line < trendchart::footerLineCount; ++line)
-            QCOMPARE(footer.index(line, trendcolumns::firstRed + n).data().toString(),
-                     QString::number(expected[line]));
-    }
-
-    // Without omissions an undrawn cell is empty; the list keeps its order.
-    model.setShowOmission(false);
-    for (int row = 0; row < count; ++row) {
-        for (int n = 0; n < trendchart::numberCount; ++n) {
-            if (!holds(made.draws[size_t(first + row)], n))
-                QCOMPARE(model.index(row, trendcolumns::firstRed + n).data().toString(), QString());
-        }
-    }
+    for (const Shown& shown : stretchesOf(all, first, count)) {
+        model.setShown(shown.first, shown.count);
+        QCOMPARE(model.firstShown(), shown.first);
+        QCOMPARE(model.rowCount(), shown.count);
+        QCOMPARE(differenceInRows(model, made, shown, true), QString());
+        footer.setFooter(trendchart::footer(chart, shown.first, shown.count));
+        QCOMPARE(differenceInFooter(footer, made, shown), QString());
+        // Without omissions an undrawn cell is empty and the others stay. The next stretch shows
+        // that the omissions come back.
+        model.setShowOmission(false);
+        QCOMPARE(differenceInRows(model, made, shown, false), QString());
+        model.setShowOmission(true);
+    }
+
+    // The list keeps its order.
     QStringList listAfter;
     for (int row = 0; row < history.count(); ++row)
         listAfter << history.text(row);
